`omnipack verify` lists what is wrong with an installer, but never says how much of it was examined. "ok" reads the same for a package of two entries as for one of two thousand. When a set cannot be read, the output does not say what else went unchecked. Add a `--summary` option that reports, for each set, the entries found, the entries decoded and their decoded bytes, plus the number of directory records checked, and marks any part not checked. It should work in the text output, with finding totals, and under `--json`. Output without the option and exit codes stay the same.

At the moment the outcome of a verification is a `Verdict` with two lists of strings, `violations` and `warnings`. `RunVerify` prints each string behind the path, or writes both lists as JSON arrays. Nothing in `Verdict` records how much work stands behind those lists, so neither output can tell the user. The success line says that every rule the installer relies on holds, and apart from the certificate line of a signed installer that is all a clean text run offers.

This matters most when a run is partial. `CheckDirectory` has an early exit whose comment says that without the main set's entries no record can be matched, so in that case no record is looked at. The user then sees the load failure that `CheckSet` reported, but nothing says that the directory records were skipped as well. An empty directory and one skipped in this way also look alike, because both simply contribute no lines.

The information already exists inside the verifier. `CheckSet` returns `results`, which holds one optional `DecodedEntry` per entry and leaves the slot empty where the entry gave no file. Each `DecodedEntry` carries the decoded size. `CheckDirectory` gathers the name of each record it visits in `names`. So I need no second pass over the package and no extra decoding; I only have to keep a few numbers that are otherwise dropped.

I put the numbers into a small struct, `SetTally`, with the entries found, the entries decoded and the bytes they decode to. `Verdict` gets one for the language set and one for the main set, plus a count of directory records. All three are `std::optional`. That is the central choice, because a plain zero could mean either an empty set or a set nobody read, and the summary exists to separate those two cases.

I count at the end of `CheckSet`, just before its final `return results;`, by walking `results` once. The alternative is to increment counters inside the decode loop wherever an entry succeeds or fails. That would spread the bookkeeping over the loop and need a tally created before it. Counting afterwards is one block in one place, and it agrees by construction with what the caller receives. Any earlier return from the function leaves the tally empty, which is the meaning I want.

The set's `which` field decides where the tally goes: `kLanguage` fills `language_set`, and anything else fills `main_set`, since `PackageSet` has only those two values. The directory count is set after the record loop, from `names.size()`. An early return from `CheckDirectory` therefore leaves `records` empty, while a directory that was walked and holds no records gives 0.

The summary has to be opt-in. Scripts probably compare the present text or JSON, and four more lines or another key in each report could disturb them. With `--summary` absent, the only additional work is the counting, and neither output branch writes anything new. The option is a plain flag like `--json`, without a short alias. I also update the comment above `kOptions`, because it says that there are two options, and the help text, both in its usage line and in the option list.

In text mode the summary is four lines, each starting with the path and `summary:`, in the same style as the `warning:` lines. They cover the language set, the main set, the directory, and the totals of violations and warnings. I print them after the findings and before the success line. The success line then stays the last line of a clean run, so anyone who looks at the end of the output still finds it there.

`--quiet` needs a decision. It suppresses the success line and leaves violations and warnings alone. A user who writes `-q --summary` has asked for the summary explicitly, so dropping it would be surprising. I therefore print it regardless of `--quiet`, and the help line for `-q` says so. That combination is also useful in a build log: the summary is there, without the sentence of success.

Under `--json` the same data becomes a `summary` object, written after the `violations` and `warnings` arrays. It has `language_set`, `main_set` and `directory_records`. A part that was not checked is written as null, which `JsonWriter` supports directly, so a consumer sees the key in every summary and need not test for its absence. I leave the two finding totals out of the JSON, because they are the lengths of the arrays that stand right beside it.

As an example, take an installer whose language set holds 3 entries decoding to 4096 bytes. Its main set holds 9 entries, of which one does not decode and the other eight give 51200 bytes, and it has 8 directory records. Today the user gets the violation for the broken entry, perhaps one for a record that refers to it, and nothing about the rest. With `--summary` the same run adds `language set: 3 of 3 entries decoded, 4096 bytes`, then `main set: 8 of 9 entries decoded, 51200 bytes`, then `directory: 8 records checked`, and finally the totals.

As a second example, suppose that the main set cannot be loaded while the language set above is fine. The present output has the load failure and stays silent about the records. With the option, the language set line is the same as before, while the main set and the directory both read `not checked`. In JSON, `main_set` and `directory_records` are null and `language_set` is an object with 3, 3 and 4096. A main set that loads with no entries would read `0 of 0 entries decoded, 0 bytes` instead, so the summary keeps the two cases apart.

The byte count deserves a precise meaning. It is the sum of `DecodedEntry::size`, so it is what the entries really decode to and not what their headers state. Where the two differ, the code already warns, and the summary sides with the decoded figure. The sum is 64-bit, as the individual sizes are. The exit code still comes from `ok` alone, and the tallies play no part in it, which the comment on `Verdict` now says.

A test should pin down the text and JSON of a sound installer with `--summary`, including that the success line comes last and disappears with `-q` while the summary remains. A second should use a package whose main set cannot be loaded and expect `not checked` and null for that set and for the directory. A third should have one undecodable entry and expect the decoded count to be one below the entry count. Finally, a run without the option should give the same output and exit code as today.

@@ -23,11 +23,13 @@
 namespace omnipack {
 namespace {
 
-// The two options verify accepts: --json, and --quiet with its short form -q.
-constexpr OptionRule kOptions[] = {{"--json", "", false, false}, {"--quiet", "-q", false, false}};
+// The options verify accepts: --json, --summary, and --quiet with its short form -q.
+constexpr OptionRule kOptions[] = {{"--json", "", false, false},
+                                   {"--summary", "", false, false},
+                                   {"--quiet", "-q", false, false}};
 
 constexpr std::string_view kHelp =
-    "usage: omnipack verify [--json] [-q] FILE\n"
+    "usage: omnipack verify [--json] [--summary] [-q] FILE\n"
     "\n"
     "Checks an installer's package: the trailer marker, where the sets and the directory lie,\n"
     "both set magics and signatures, that every entry decodes to its stated size (as the\n"
@@ -42,12 +44,26 @@
     "Exit code 0 when every rule the installer relies on holds, 1 otherwise.\n"
     "\n"
     "  --json       the result as one JSON object\n"
-    "  -q, --quiet  no success line; violations and warnings are still printed\n";
-
-// What verify found: violations decide the exit code, warnings do not.
+    "  --summary    also how much was checked: the entries of each set, how many of them decode\n"
+    "               and to how many bytes, and the directory records; a part that was not\n"
+    "               checked is named as such (null in the JSON object)\n"
+    "  -q, --quiet  no success line; violations, warnings and a summary are still printed\n";
+
+// How much of one set was checked: the entries found, those that decode, and the bytes they give.
+struct SetTally {
+  std::size_t entries = 0;
+  std::size_t decoded = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What verify found: violations decide the exit code, warnings and tallies do not.
 struct Verdict {
   std::vector<std::string> violations;
   std::vector<std::string> warnings;
+  // Each is none when its part was not checked, which is not the same as a part that is empty.
+  std::optional<SetTally> language_set;
+  std::optional<SetTally> main_set;
+  std::optional<std::size_t> records;  // of the directory
 };
 
 // Walks one opened installer image and collects every finding into verdict_. A second Run would
@@ -234,6 +250,19 @@
               " bytes, its header states " + std::to_string(entries[i].header.original_size));
     }
   }
+  // The tally is stored only here, so a set that cannot be read is left without one.
+  SetTally tally;
+  tally.entries = results.size();
+  for (const std::optional<DecodedEntry>& file : results) {
+    if (!file)
+      continue;
+    ++tally.decoded;
+    tally.bytes += file->size;
+  }
+  if (set.which == package::PackageSet::kLanguage)
+    verdict_.language_set = tally;
+  else
+    verdict_.main_set = tally;
   return results;
 }
 
@@ -258,11 +287,61 @@
     for (const std::string& problem : problems.unread)
       Warning("directory record " + names.back() + ": " + problem);
   }
+  verdict_.records = names.size();
   // Records are looked up by name ignoring case: two of one name leave the lookup to their order.
   for (const CaseClash& clash : CaseClashes(names)) {
     Violation("directory record " + names[clash.later] + ": " +
               CaseClashReason(names[clash.later], names[clash.earlier]));
   }
+}
+
+// "8 of 9 entries decoded, 51200 bytes", or "not checked".
+std::string TallyText(const std::optional<SetTally>& tally) {
+  if (!tally)
+    return "not checked";
+  return std::to_string(tally->decoded) + " of " + std::to_string(tally->entries) +
+         " entries decoded, " + std::to_string(tally->bytes) + " bytes";
+}
+
+// The text form of --summary: one line for each set, one for the directory, one for the totals.
+void PrintSummary(const std::string& path, const Verdict& verdict) {
+  const std::string prefix = path + ": summary: ";
+  const std::string records =
+      verdict.records ? std::to_string(*verdict.records) + " records checked" : "not checked";
+  std::cout << prefix << SetLabel(package::PackageSet::kLanguage) << ": "
+            << TallyText(verdict.language_set) << '\n';
+  std::cout << prefix << SetLabel(package::PackageSet::kMain) << ": "
+            << TallyText(verdict.main_set) << '\n';
+  std::cout << prefix << "directory: " << records << '\n';
+  std::cout << prefix << "violations: " << verdict.violations.size()
+            << ", warnings: " << verdict.warnings.size() << '\n';
+}
+
+void WriteTallyJson(JsonWriter& json, std::string_view key, const std::optional<SetTally>& tally) {
+  json.Key(key);
+  if (!tally) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("entries").Number(tally->entries);
+  json.Key("decoded").Number(tally->decoded);
+  json.Key("bytes").Number(tally->bytes);
+  json.EndObject();
+}
+
+// The key "summary". It gives no totals of the findings: they are the lengths of the arrays
+// "violations" and "warnings" in the same object.
+void WriteSummaryJson(JsonWriter& json, const Verdict& verdict) {
+  json.Key("summary").BeginObject();
+  WriteTallyJson(json, "language_set", verdict.language_set);
+  WriteTallyJson(json, "main_set", verdict.main_set);
+  json.Key("directory_records");
+  if (verdict.records)
+    json.Number(*verdict.records);
+  else
+    json.Null();
+  json.EndObject();
 }
 
 int RunVerify(const ParsedArgs& args) {
@@ -291,6 +370,8 @@
         json.String(text);
       json.EndArray();
     }
+    if (args.Has("--summary"))
+      WriteSummaryJson(json, verdict);
     json.EndObject();
     std::cout << json.text() << '\n';
   } else {
@@ -301,6 +382,9 @@
       std::cout << path << ": " << violation << '\n';
     for (const std::string& warning : verdict.warnings)
       std::cout << path << ": warning: " << warning << '\n';
+    // The summary was asked for by name, so --quiet does not drop it; the success line stays last.
+    if (args.Has("--summary"))
+      PrintSummary(path, verdict);
     // The success line appears only when ok and not quiet, and it notes when warnings were
     // printed.
     if (ok && !args.Has("--quiet")) {
